Two unusual arguments to -i are misjudged. A large negative number can wrap around to a small positive one, so `volscan stats -i -18446744073709551615 nvme0` runs with an interval of 1 second instead of refusing the argument. Also, `volscan id` answers a nonzero -i with the usage text, but accepts `-i 0` as if no interval were given, although id takes no interval. Negative intervals should be refused as invalid, and id should refuse -i whatever its value. `stats -i 0` must keep meaning a single report. Otherwise a typing or scripting mistake passes unnoticed.

There are two separate causes here, and both concern what happens to the argument of -i. The first is in `parse_interval`, which trusts `strtoull` to reject anything that is not a whole number in range. `strtoull` accepts a leading minus sign and negates the result modulo 2^64, without setting `errno` as long as the magnitude itself fits. The only guard against negative numbers is therefore `value <= 0xFFFFFFFFu`, which works when the wrapped result is large and fails when it is small.

Two inputs show the difference. For "-1" the wrapped value is 18446744073709551615, which is above 0xFFFFFFFF, so the text is refused today and stays refused. For "-18446744073709551615" the wrapped value is 1, `end` stands at the terminating NUL and `errno` is 0, so the present condition returns true with `*seconds` set to 1. With the new check the same text returns false. The contract of `parse_interval` is to accept only whole numbers from 0 to 4294967295, so this is a plain violation of it and not a matter of taste.

The second cause is in the check after the option loop. For mode id it uses `settings.interval != 0` to mean that -i was given. However, `-i 0` stores exactly the value the field starts with, so `id -i 0 nvme0` gets past this check while `id -i 5 nvme0` ends in `usage_exit`. The comment above the check even describes this. The value cannot answer the question, so I need to record the presence of the option separately, in a local `interval_given` that is set in the 'i' case once the argument has parsed.

I keep that flag local instead of adding a field to `option_set`. The struct is shared with the rest of the program, and nobody outside this function needs to know whether -i was typed. A sentinel such as a nonzero starting interval would be worse, because 0 has a documented meaning for the report code, namely a single report, and every reader of `settings.interval` would have to learn the new value. `-j` needs no such flag, since `json_output` only becomes true when the option is given.

For the sign, I could skip white space by hand and look at the first remaining character before calling `strtoull`. It is simpler to look after the conversion. Once `end` differs from `text` and points at the NUL, the whole text has been consumed as one number, so a '-' anywhere in it can only be its sign, and `strchr` is enough. This also covers " -18446744073709551615" with a leading blank and the hexadecimal "-0xffffffffffffffff", which wraps to 1 as well. To make that ordering visible I split the single return expression into early returns, with the range check last.

I leave "-0" alone. It is accepted today as 0, it is numerically a whole number in range, and no wrapping misleads anyone, so the sign test applies only when `value` is not zero. `*seconds` is still written before the checks, so a refused text leaves its converted value there as it does now. Callers should go by the return value. The count and interval of top probably go through the same function and would then refuse wrapped negatives too, but that is worth checking with a run.

What the user sees follows the existing paths. `stats -i -18446744073709551615 nvme0` now ends with "invalid argument to -i: -18446744073709551615", and `id -i 0 nvme0` ends in `usage_exit`, just like any other interval with id. An argument that does not parse still reaches `fatalx` first, whether the mode is id or stats. The comment on `settings` says that interval 0 means no option was given, so it has to be corrected along with the one at the check.

A test should pin down that `parse_interval` refuses "-1", "-18446744073709551615" and "-18446744069414584321", the last of which wraps to exactly 4294967295. It should also confirm that "0", "-0", "0x10" and "4294967295" are still accepted. At the command-line level, `id -i 0 nvme0` should exit with status 1 and `stats -i 0 nvme0` should still return its operand with interval 0.

@@ -9,8 +9,9 @@
 
 #include "cli/diag.h"
 
-// A global, so every field starts at zero. The checks after option parsing take interval 0 and
-// json_output false to mean that no such option was given.
+// A global, so every field starts at zero. json_output false means that no -j was given, but
+// interval 0 does not tell whether -i was: "-i 0" stores the same value. The check after option
+// parsing that needs to know keeps its own note of it.
 option_set settings;
 
 // The usage lines of id and stats only; top has its own line.
@@ -129,8 +130,16 @@
     unsigned long long value = strtoull(text, &end, 0);
     *seconds = value;
     // end == text: no digits at all, which glibc does not report as EINVAL.
-    return end != text && *end == '\0' && value <= 0xFFFFFFFFu && errno != EINVAL
-        && errno != ERANGE;
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == EINVAL || errno == ERANGE)
+        return false;
+    // strtoull takes a minus sign and negates modulo 2^64, so "-18446744073709551615" gives 1 and
+    // would pass the range check below. The whole text is one number by now, so a '-' in it can
+    // only be its sign. "-0" is zero all the same and stays accepted.
+    if (value != 0 && strchr(text, '-') != nullptr)
+        return false;
+    return value <= 0xFFFFFFFFu;
 }
 
 static const char* last_component(const char* path)
@@ -188,6 +197,8 @@
         return parse_top(argc, argv);
 
     int option;
+    // Set by any valid -i, because "-i 0" leaves settings.interval as it was at the start.
+    bool interval_given = false;
     // One option string serves id and stats; the checks after the loop refuse options meant for
     // the other mode.
     while ((option = getopt(argc, argv, option_string)) != -1) {
@@ -209,22 +220,24 @@
             settings.json_output = true;
             break;
         case 'i':
-            // Unlike in top, 0 is accepted here: it means one report and no polling.
+            // Unlike in top, 0 is accepted here: for stats it means one report and no polling.
+            // Mode id refuses -i after the loop, whatever its value.
             if (!parse_interval(optarg, &settings.interval))
                 fatalx("invalid argument to -i: %s", optarg);
+            interval_given = true;
             break;
         default:
             usage_exit();
         }
     }
 
-    // "stats -v nvme0" is refused here. "id -i 0 nvme0" passes, because interval stays 0 and looks
-    // as if no -i were given.
+    // "stats -v nvme0" is refused here, and so is "id -i 0 nvme0": id takes no interval, not even
+    // the 0 that asks stats for a single report.
     bool id_options = settings.want_bdev || settings.want_model || settings.want_serial
         || settings.want_volume;
     if (strcmp(*mode, "stats") == 0 && id_options)
         usage_exit();
-    if (strcmp(*mode, "id") == 0 && (settings.interval != 0 || settings.json_output))
+    if (strcmp(*mode, "id") == 0 && (interval_given || settings.json_output))
         usage_exit();
     // id and stats take exactly one device.
     if (argc - optind != 1)
